The animator offers SetTrigger, ResetTrigger, Play and SetBool as operations that data can call by name, for example from a button. The tests exercise just one of them that way: SetBool with "IsWalking=true", and with a text that has no value. A broken registration of the other three, or of "IsWalking=false", would go unnoticed until a scene misbehaves. Please cover triggers and Play when called by name, including their effect on states and timed events, the refusal of a number where a name is expected, and clearing a flag from data.

The walker test looks up SetBool in the TypeRegistry, asserts that the lookup succeeded, and then invokes it twice: once with "IsWalking=true", which must be accepted, and once with "IsWalking", which must be refused. That is a sound check of one operation in one direction. Animator.h, however, also documents SetTrigger, ResetTrigger and Play as operations that take a name, and it says that SetBool accepts "Name=false" as well.

The gap matters because calling an operation by name is a different route from calling the C++ method. The name has to be registered, the argument arrives as a CallArg, and the conversion to the method's parameter may fail. A test that calls a.SetTrigger("Show") directly passes even if the registered name is misspelled or bound to the wrong method. Such a mistake would break scene data while the direct calls keep working.

The lookup in the walker test is written out in place, so covering three more operations that way would repeat the registry lookup and the null check for each. I put both into a Call member of Stage, next to Ticks, because Stage already holds the animator. It expects the operation to exist, prints its name when it does not, and returns what invoke returns, so each test can state whether the argument should fit. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns false for a missing operation instead of calling through a null pointer. Its argument is a CallArg rather than a string, because I also want to pass something that is not text.

In the walker test, "IsWalking=true" sets the flag as before. Today nothing in that block sends "IsWalking=false". Now that text must be accepted and GetBool must read false, after which "IsWalking=true" sets the flag again. The malformed "IsWalking" follows and must still be refused, and the GetBool check after it shows that the refusal leaves the flag set. All of this happens before the next Ticks call, so the flag is true when the nine frames run and their step events should keep their frame numbers.

The trigger operations get a test of their own on the view table. After frame 1 I set "Show" and reset it through the registry before another update runs. Frame 2 must leave the animator in Hidden with an empty event list. Checking ResetTrigger alone would prove little, so the same SetTrigger call follows without a reset, and frame 3 must enter Show and record "Start@3". Together the two halves show that each operation does its own work.

Play behaves differently, since the header says that it enters the state now. Playing "Shown" during Show must therefore change the state before any tick, with StateTime at 0. Three frames of 0.1 s then reach the blink at 0.3 s, so the list becomes "Start@3", "Blink@6". The absence of an "End(shown)" entry also pins down that leaving Show early does not fire its end event. Playing "Show" afterwards must add "Start@6" without another tick, because events at time 0 fire on entry and six frames have been ticked by then.

For an argument that does not fit, I pass CallArg(7) to both Play and SetTrigger. The conversion for a string parameter in TypeRegistry.h looks for a string in the variant and finds an int, so invoke returns false without calling the method. The test expects false from both and the animator still in Shown. I leave out unknown state names here, since a well-formed but wrong name is a separate matter from an argument of the wrong type.

The expectations rest on the documented contract of Animator and on the view table's timing, which the other animator tests probably rely on too. The engine itself needs no change. The one further need is the IsEmpty matcher, brought in with the other testing names, because on failure it prints the unexpected events where a bare size comparison would print a count.

@@ -14,6 +14,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -65,6 +66,12 @@
         std::string error;
         animator->table = store->Load<AnimationTable>(table, &error);
         EXPECT_TRUE(animator->table) << error;
+    }
+    // Calls an operation of the animator by name, as data does; false when the argument does not fit.
+    bool Call(const std::string& operation, const CallArg& argument) {
+        const OperationInfo* info = TypeRegistry::Get().Find("Animator")->FindOperation(operation);
+        EXPECT_NE(info, nullptr) << "no operation " << operation;
+        return info && info->invoke(animator, argument);
     }
     void Ticks(int count, float dt = FRAME) {
         for (int i = 0; i < count; ++i) world.Tick(dt);
@@ -211,11 +218,12 @@
     CapturedLog log;  // Run's "Pant" has no taker here; that is the next test's subject
     EXPECT_EQ(a.GetFloat("Speed"), 1.0f) << "the table's starting value";
 
-    // Data sets the flag through the operation, as a button would.
-    const OperationInfo* setBool = TypeRegistry::Get().Find("Animator")->FindOperation("SetBool");
-    ASSERT_NE(setBool, nullptr);
-    EXPECT_TRUE(setBool->invoke(&a, std::string("IsWalking=true")));
-    EXPECT_FALSE(setBool->invoke(&a, std::string("IsWalking")));
+    // Data sets and clears the flag through the operation, as a button would.
+    EXPECT_TRUE(stage.Call("SetBool", std::string("IsWalking=true")));
+    EXPECT_TRUE(stage.Call("SetBool", std::string("IsWalking=false")));
+    EXPECT_FALSE(a.GetBool("IsWalking"));
+    EXPECT_TRUE(stage.Call("SetBool", std::string("IsWalking=true")));
+    EXPECT_FALSE(stage.Call("SetBool", std::string("IsWalking")));
     EXPECT_TRUE(a.GetBool("IsWalking"));
     stage.Ticks(9);  // frames 2..10: Walk for 0.9 s, a loop of 0.4 s with steps at 0.1 and 0.3
     EXPECT_TRUE(a.IsInState("Walk"));
@@ -239,6 +247,36 @@
     EXPECT_FALSE(a.GetBool("Nope"));
     EXPECT_TRUE(log.Contains("no bool parameter \"Nope\"")) << "a wrong name is ignored with a warning";
     EXPECT_EQ(log.lines.size(), 1u) << "once per animator";
+}
+
+TEST(Animator, DataCallsTriggersAndPlayAsOperations) {
+    Stage stage("anim/View");
+    Animator& a = *stage.animator;
+    stage.Ticks(1);
+
+    EXPECT_TRUE(stage.Call("SetTrigger", std::string("Show")));
+    EXPECT_TRUE(stage.Call("ResetTrigger", std::string("Show")));
+    stage.Ticks(1);
+    EXPECT_TRUE(a.IsInState("Hidden")) << "the trigger was cleared before an update saw it";
+    EXPECT_THAT(stage.events, IsEmpty());
+    EXPECT_TRUE(stage.Call("SetTrigger", std::string("Show")));
+    stage.Ticks(1);
+    EXPECT_TRUE(a.IsInState("Show"));
+    EXPECT_THAT(stage.events, ElementsAre("Start@3"));
+
+    // Play waits for no update, and leaving Show early skips its end event.
+    EXPECT_TRUE(stage.Call("Play", std::string("Shown")));
+    EXPECT_TRUE(a.IsInState("Shown"));
+    EXPECT_EQ(a.StateTime(), 0.0f);
+    stage.Ticks(3);  // frames 4..6: Shown blinks at 0.3 s
+    EXPECT_THAT(stage.events, ElementsAre("Start@3", "Blink@6"));
+
+    EXPECT_FALSE(stage.Call("Play", CallArg(7))) << "a number is not a name";
+    EXPECT_FALSE(stage.Call("SetTrigger", CallArg(7)));
+    EXPECT_TRUE(a.IsInState("Shown"));
+
+    EXPECT_TRUE(stage.Call("Play", std::string("Show")));
+    EXPECT_THAT(stage.events, ElementsAre("Start@3", "Blink@6", "Start@6")) << "time-0 events fire at once";
 }
 
 TEST(Animator, MissingOperationIsSkippedAndReportedOnce) {
